Unpacking an archive puts each member under its final name as soon as that member is done. When a later member cannot be read, goes beyond the limits or gets a refused output name, the call fails, but the folder already holds a mix of new and old files. The same happens when a folder stands where a later member should go. In these cases a failed unpack should leave the target files as they were and no temporary files behind. Files should appear under their names only once all matching members are unpacked. Result codes keep their meaning, and the last member still wins a shared output name.

Today `write_member` does two jobs. It streams a member into a temporary file beside the target, and as its last step it renames that file over the target. The loop in `unpack` calls it once per matching member and returns at the first non-zero result. Each member is therefore replaced safely on its own, but the run as a whole is not. The comment at the top of the namespace says so directly: members already renamed stay in the folder.

That is awkward for a caller, because a non-zero result says that something failed but not which targets were replaced before it did. `unpack` returns only an `int`, and no list of written names comes back. A caller that wants a clean folder would have to record the names it handed out through `output_name` and guess which of them are new. Files that were overwritten cannot be recovered at all.

Take an archive with `a.txt`, `b.txt` and `c.txt`, a folder that already holds older copies of `a.txt` and `c.txt`, and a `b.txt` that `zip_fopen_index` cannot open. With the present code, the first call to `write_member` renames the new `a.txt` into place, the second returns 3, and `unpack` returns 3. The folder now holds a new `a.txt`, no `b.txt` and an old `c.txt`, a combination that matches neither the old state nor the archive.

The cause is the point at which the rename happens, not the streaming. If the finished temporary files wait until the loop is over, a failure during the loop has replaced nothing. So I split the run into two phases: stage all matching members first, then rename. In the example, `a.txt` is staged, `b.txt` still gives 3, the staged file is unlinked on the way out, and both older copies are untouched.

Something has to own the waiting files, because `unpack` has several early returns: 3 for a missing entry name, 8 for a refused output name, and whatever `write_member` reports. Cleaning up by hand at each of them would be easy to get wrong later. The file already releases its libzip handles through closer types, so an object whose destructor unlinks what was not renamed fits that style. I call it `StagedMembers`. It also covers an exception thrown by `output_name`, since stack unwinding destroys it.

One alternative is to walk the entries twice, checking names in the first pass and writing in the second. That would catch a refused output name early, but not a member that fails while its data is being unpacked, which only shows when the data is read. It would also change which code wins when an archive has both a bad name and an unreadable member. Staging keeps the single walk in archive order, so the first failure met in the loop still decides the result.

Another alternative is to unpack into a private subfolder and move the files from there. That needs a folder to create, name and remove, and it brings its own failure cases. The temporary names from `file_temp_name` are already beside their targets and distinct for each call, so holding several of them at once needs nothing new. The final rename also stays within one folder, as it does now.

Several members may share one output name, and `zip.h` promises that the last one wins. If all of them stayed staged, such an archive would need disk space for every member at the same time, where today each rename frees the previous copy. So `add` looks up the target in `latest_` and, when an earlier file is staged for it, unlinks that file at once. With three members all named `label.txt`, the first two entries end with an empty `temp`, `latest_` points to index 2, and `publish` does one rename where the present code does three.

I append the new entry and blank the old one, rather than overwriting the old one in its slot. This keeps the renames in the archive order of the surviving members. The difference matters only on a file system that treats names differing in case as one file, where `A.txt`, `a.txt`, `A.txt` should still end with the content of the third member. The hash map keeps the lookup cheap for archives with many members.

The rename phase can still fail. The failure that can be foreseen is a folder standing under an output name, because a regular file cannot be renamed over it. Today that gives 7 after the members before it have been replaced. `publish` therefore checks all targets before its first rename and returns the same 7. The check uses `symlink_status`, which does not follow links: a link to a folder is simply replaced by `rename`, as it is now, and must not be mistaken for an obstacle.

A rename may also fail for a reason that no check predicts, such as an I/O error in the file system. Targets renamed before that point then stay replaced, and the destructor removes the rest. Undoing those renames would need backup copies of the old targets and a second set of failure paths, which is too much for such a rare case. The comment on `publish` should name only the folder check as foreseen, so that nobody reads a full transaction into it.

Two effects on timing need care. A blocked target is now reported after the loop, so if a later member also fails, that member's code is returned instead of 7. And `output_name` now runs before any member has its final name. A callback that looks into the folder for a free name would no longer find the earlier members there. The callback is described as a mapping from member name to file name, so this is probably harmless, but the callers that pass one still have to be checked.

The cost is disk space. Members with distinct names now exist beside the old targets until the end, so the peak can reach the whole unpacked size on top of what is being replaced. That is the price of keeping the old files until success is certain. The byte count in `total` is passed on as before and is not reduced when staged files are dropped, so it still tells how much was streamed. An archive without a match stages nothing and still returns 9.

Tests should pin down the folder's contents as well as the result. One case has an older `a.txt` and a failing second member, and expects the old content and no leftover temporary file. Another has a refused output name on the last member and expects 8 with the folder unchanged. A third places a folder where the last member should go and expects 7 with the earlier targets untouched. A final one gives one output name to three members and expects the third's content, with no other file beside it.

@@ -7,7 +7,11 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,12 +20,13 @@
 namespace platform::libzip {
 namespace {
 
-// Unpacks the matching members of an archive one by one: unpack walks the entries in archive
-// order, filters them, settles and checks an output name, and has write_member stream the data
-// into a temporary file that is renamed into place. One running byte count is shared by all
-// members, so the total limit holds across the archive. The first failure ends the run with its
-// code, and members already renamed stay in the folder. The closer types release the libzip
-// handles on each return path.
+// Unpacks the matching members of an archive in two phases. First unpack walks the entries in
+// archive order, filters them, settles and checks an output name, and has write_member stream
+// the data into a temporary file that StagedMembers keeps. Once the last member is staged, the
+// files are renamed into place. One running byte count is shared by all members, so the total
+// limit holds across the archive. The first failure ends the run with its code, and the staged
+// files are removed with it, so a failure in the first phase leaves the targets as they were.
+// The closer types release the libzip handles on each return path.
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -45,10 +50,68 @@
          name.find('\0') == std::string::npos;
 }
 
+// The unpacked members of one run, each complete in a temporary file beside its target. publish
+// renames them into place; files that were not renamed are removed with the object.
+class StagedMembers {
+ public:
+  StagedMembers() = default;
+  StagedMembers(const StagedMembers&) = delete;
+  StagedMembers& operator=(const StagedMembers&) = delete;
+  ~StagedMembers() {
+    for (const Staged& file : files_) {
+      if (!file.temp.empty()) ::unlink(file.temp.c_str());
+    }
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Takes over a finished temporary file. An earlier one for the same target is dropped at once:
+  // the last member wins, and the disk need not hold every member that shares an output name.
+  void add(std::string temp, const std::string& target) {
+    files_.push_back({std::move(temp), target});
+    auto [entry, is_new] = latest_.try_emplace(target, files_.size() - 1);
+    if (is_new) return;
+    Staged& earlier = files_[entry->second];
+    ::unlink(earlier.temp.c_str());
+    earlier.temp.clear();
+    entry->second = files_.size() - 1;
+  }
+
+  // Renames the staged files over their targets in archive order; 0, or 7 when a target cannot
+  // be replaced. A folder in the way can be foreseen, so all targets are checked for one before
+  // the first rename.
+  int publish() {
+    for (const Staged& file : files_) {
+      if (is_folder(file.target)) return 7;
+    }
+    for (Staged& file : files_) {
+      if (file.temp.empty()) continue;
+      if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) return 7;
+      file.temp.clear();
+    }
+    return 0;
+  }
+
+ private:
+  struct Staged {
+    std::string temp;  // empty once renamed or dropped
+    std::string target;
+  };
+
+  // Links are not followed: rename replaces a link itself, even one to a folder.
+  static bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+  }
+
+  std::vector<Staged> files_;
+  std::unordered_map<std::string, size_t> latest_;  // target to its current index in files_
+};
+
 // Writes one member to a new temporary file beside the target (never through a link, never
-// executable), then renames it over the target. Counts what it writes against the limits.
+// executable) and hands it to staged. Counts what it writes against the limits.
 int write_member(zip_t* archive, zip_uint64_t index, const std::string& target, const ZipLimits& limits,
-                 uint64_t& total) {
+                 uint64_t& total, StagedMembers& staged) {
   std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
   if (!member) return 3;
   uint64_t member_bound = UINT64_MAX;
@@ -98,9 +161,12 @@
   // close can still report a failed write, so it counts as one, but an earlier failure keeps its
   // own code.
   if (::close(fd) != 0 && result == 0) result = 6;
-  if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0) result = 7;
-  if (result) ::unlink(temp.c_str());
-  return result;
+  if (result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  staged.add(std::move(temp), target);
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  int written = 0;
+  StagedMembers staged;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), 0);
     if (!raw) return 3;
@@ -140,11 +206,12 @@
     if (!filter_matches(filter, name)) continue;
     std::string out = output_name ? output_name(name) : name.substr(name.find_last_of('/') + 1);
     if (!safe_file_name(out)) return 8;
-    if (int r = write_member(archive.get(), zip_uint64_t(i), dir + out, limits, total)) return r;
-    ++written;
+    if (int r = write_member(archive.get(), zip_uint64_t(i), dir + out, limits, total, staged)) return r;
   }
   // An archive without a matching member yields no document: that is no success.
-  return written > 0 ? 0 : 9;
+  if (staged.empty()) return 9;
+  // All matching members are complete on disk, so only the renames can still fail.
+  return staged.publish();
 }
 
 }  // namespace platform::libzip
